A page that looks up a widget its template lacks logs the same warning on every call. Some pages refresh texts repeatedly, so one missing label can flood the log and bury other messages, although the helpers promise that a missing widget is logged once.

A missing widget should be reported the first time for a given page name and path, then stay quiet until the game state is reset. The same should hold when a click is bound, or a text is set by key, on a widget without the needed component. Message texts and return values stay unchanged.

Find calls LogWarning whenever the path does not resolve, and nothing records that the same path has already been reported for that page. The public comment on these helpers says that a missing widget is logged once and that the page carries on without it. The second half holds, because Find returns null and the setters accept null. The first half does not hold, because the number of warnings equals the number of failed lookups.

This matters because lookups are not confined to page construction. The debug page passes the result of looking up "TxtFPS" straight to SetText, and the main page calls SetTextKey for the label of its bigger-start button whenever that button is active. Those calls are probably made on every tick. With the label missing from a template, each such call costs one log line, so a purely cosmetic gap can drown the messages that someone actually needs.

Take a root named UIPDebug without a TxtFPS child, looked up three times. At present this gives three copies of "page UIPDebug has no widget TxtFPS". With the record in place, the first lookup logs that text and the next two log nothing, while all three still return null. A lookup that succeeds never reaches the warning, so the normal path pays nothing extra.

BindClick and SetTextKey have a second source of repetition. Both go through Get, which warns when the object exists but lacks the wanted component. If Label exists without a Text and SetTextKey runs twice on it, the warning about the missing component appears twice. Get is a template in the header and its other users instantiate it there, so I leave its own component warning as it is. For the two functions here I use a file-local lookup, GetWarnOnce, which builds the same message but sends it through the shared record. Find remains the first step of that lookup, so a missing object still produces only the warning about the object and not a second one about the component.

The key of the record needs some care. The component message contains the path but not the page, so the message alone would let one page silence another that uses the same path. I therefore store the pair of root name and message. Two pages named A and B that both have a Label without a Text give one warning each, even though the wording is identical. The path and the kind of fault are already part of the message, so two different faults on one page are kept apart as well.

Keying on the root pointer is the obvious alternative, but I reject it. Pages can be deleted and made again, so a new object could reuse an old address and lose its warning, or get a new address and repeat the old one. The name is what the developer reads in the log, and a page rebuilt from the same template lacks the same widget. Another option is to have each page check before calling, as the loading page does for its Label, but that spreads a guarantee of these helpers over all their callers.

The record is class-wide state, so it has to follow the reset rule that g_ConfirmTakenFrame already follows. A test can boot a fresh game in the same process, and a warning swallowed because an earlier game gave it would make the log depend on test order. The existing PageWidgets registration therefore clears the record together with the confirm frame. It has to be the same registration, because ResetRegistry ignores a second call with the same key. The helpers are documented as main thread only, so the set needs no lock. It grows only with distinct faults, which should be few.

One consequence is visible to callers. If a page is rebuilt under the same name and its button is still missing, BindClick returns false again but logs nothing the second time. That follows from logging once, and I say so in the comment above BindClick so that nobody takes the silence for success. The binding itself does not change: the subscription is still added only when the button exists, and the blocking test still runs at each click. The text lookup in SetTextKey also keeps its fallback to the key itself.

A test should look up one missing path twice under one root and expect one warning and two null results, then run the reset and expect the warning again. It should also use two roots with different names that each have a child without a Text, call SetTextKey twice on each, and expect two warnings in total. Finally, it should bind a click to a missing button twice and expect false both times, one warning, and an empty subscription list.

@@ -1,9 +1,13 @@
 /*
  * Helpers through which pages reach their widgets by path below a root object. A missing widget
- * gives a warning and a null or false result, and the setters accept null, so calls can be chained
- * without checks. The text, active and sprite setters write only when the value differs.
+ * gives a null or false result, and the setters accept null, so calls can be chained without
+ * checks. Its warning is given once per page name and path until the next reset, however often the
+ * page asks again. The text, active and sprite setters write only when the value differs.
  */
 #include "ui/PageWidgets.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -17,9 +21,33 @@
 // Frame in which the confirm key was last taken; -1 stands for none, so the first press after a
 // reset is accepted.
 int64_t g_ConfirmTakenFrame = -1;
+// Root name and message of each warning given since the last reset. The name is kept beside the
+// message because not every message names the page; a pointer would not do, as a page made again
+// is a new object with the same fault.
+std::set<std::pair<std::string, std::string>> g_WarningsGiven;
 struct RegisterReset {
-  RegisterReset() { engine::ResetRegistry::Register("PageWidgets", [] { g_ConfirmTakenFrame = -1; }); }
+  RegisterReset() {
+    engine::ResetRegistry::Register("PageWidgets", [] {
+      g_ConfirmTakenFrame = -1;
+      g_WarningsGiven.clear();
+    });
+  }
 } g_RegisterReset;
+
+// Pages may ask for the same widget on every tick, so a fault is logged only the first time.
+void WarnOnce(engine::GameObject* root, const std::string& message) {
+  if (g_WarningsGiven.emplace(root->name(), message).second) engine::Debug::LogWarning("UI", message);
+}
+
+// As pagewidgets::Get, but a widget without the component is also logged only once per page name.
+template <class T>
+T* GetWarnOnce(engine::GameObject* root, const std::string& path) {
+  engine::GameObject* go = pagewidgets::Find(root, path);
+  if (!go) return nullptr;
+  T* c = go->GetComponent<T>();
+  if (!c) WarnOnce(root, "widget " + path + " has no " + std::string(typeid(T).name()));
+  return c;
+}
 }  // namespace
 
 namespace pagewidgets {
@@ -28,17 +56,18 @@
   if (!root) return nullptr;
   engine::Transform* t = root->transform()->Find(path);
   if (!t) {
-    engine::Debug::LogWarning("UI", "page " + root->name() + " has no widget " + path);
+    WarnOnce(root, "page " + root->name() + " has no widget " + path);
     return nullptr;
   }
   return t->gameObject();
 }
 
-// Adds to subs only when the button exists. The blocking test runs at each click, not at binding;
-// fn must not be empty, as calling an empty std::function throws.
+// Adds to subs only when the button exists. A page made again under the same name gets false for
+// a button that is still missing, but no second warning. The blocking test runs at each click, not
+// at binding; fn must not be empty, as calling an empty std::function throws.
 bool BindClick(engine::GameObject* root, const std::string& path, std::function<void()> fn,
                std::vector<engine::Subscription>& subs) {
-  auto* button = Get<engine::Button>(root, path);
+  auto* button = GetWarnOnce<engine::Button>(root, path);
   if (!button) return false;
   // While the game blocks input (a transition is running) taps do not reach the pages.
   subs.push_back(button->onClick.Subscribe([fn = std::move(fn)] {
@@ -54,7 +83,8 @@
 
 void SetTextKey(engine::GameObject* root, const std::string& path, const std::string& key) {
   // The key itself while no text table is loaded.
-  SetText(Get<engine::Text>(root, path), TextSystem::isInstanceExist() ? TextSystem::instance().pGameText().GetData(key) : key);
+  SetText(GetWarnOnce<engine::Text>(root, path),
+          TextSystem::isInstanceExist() ? TextSystem::instance().pGameText().GetData(key) : key);
 }
 
 void SetActive(engine::GameObject* go, bool active) {
